The code that builds the controller's answers repeats itself. The capacity writer has two nearly identical store calls that differ only in byte order, and the security state bit is cleared and then set in separate statements. The position of the model name is a bare number in both the PAR and the RAM page code, and callers unpack the profile's seed for the filler. Someone who changes one copy can easily miss the other. Please express each of these once. The answers must stay byte for byte the same, because the host reads fields at fixed positions, and the public functions must keep their signatures.

The answers are assembled by a few small helpers and by direct writes into a `Sector`. The logic is correct, but several facts are stated more than once. The repetition matters here because the output is a fixed byte layout: if two statements about the same field drift apart, nothing fails to compile, and the host simply reads a wrong byte. My aim is therefore a pure restructuring in which every answer keeps its present bytes.

The clearest case is `put_capacity`. Its two branches pass the same sector, the same `f.offset` and the same `bytes::clamp32(n)`, and only the store function differs. `bytes::put_le32` and `bytes::put_be32` have identical signatures, so a conditional expression can select the function and a single call can follow. The clamped value does not depend on the field, so I can compute it once before the loop. The loop must still visit every entry, because a profile may list several fields for one block, so the `continue` and the comment about it stay.

Both callers of `put_capacity` pass `id.capacity_sectors`. I prefer to hand over the `DeviceIdentity` and let the helper read the member, since it has no other source for the number. It is local to this source file, so its parameter list can change freely. For a capacity of 31457280 sectors, which is 0x01E00000, a little-endian field holds 00 00 E0 01 and a big-endian field holds 01 E0 00 00, both today and afterwards. For 0x100000000 sectors, both forms give FF FF FF FF, because the clamp still comes before the store.

The security state bit in `ram_page` is the second case. The present code masks the bit out of the filler byte and then sets it again when `ram.security_open` is true, which names `kSecurityStateByte` three times and `kSecurityStateBit` twice. What it means is that one bit takes the value of a flag and the other seven stay as they are. A small `put_bit` helper beside the other `put_` helpers says exactly that. If the filler byte is 0xE5 and the state is closed, the result is 0xA5 under both forms. If the filler byte is 0x25 and the state is open, both give 0x65.

I do not want to use `put_bit` for byte 510 of the PAR answer. That statement assigns the whole byte to 1 or 0, whereas a bit write would keep whatever the other seven bits held. The two give the same result only while nothing else reaches that byte, and there is no duplication there to justify relying on that. The plain assignment stays.

The third case is the model name position. `par_sector` writes the model text at 430, the suffix at 436 and `model_string` at 432, while `ram_page` zeroes the bytes from 430 up to but not including 438. The last range exists because the model check reads 430-437 of those pages, so it is the same field under a second set of bare numbers. Named constants for the start, the size and the two inner positions tie these together. The suffix position is best written as the start plus 6, which matches the comment that it replaces the seventh character.

With a start and a size available, `std::fill_n` fits the RAM page better than `std::fill` with two computed ends. Eight bytes from 430 end at 437, the same range as now. The `empty()` test around `model_string` can also go, because `put_text` copies the range of the text and an empty text copies nothing. The test on `par_model` has to stay, since it also guards the suffix byte, which must not be written when there is no model text.

Lastly, `filled` and `default_register` both hand `p.seed` to `filler`, and the callers of `filled` unpack the seed as well. Passing the profile down leaves one place that reads the seed. I considered a small generator class holding the seed and the stream, but that adds a type for two short functions. The mixing arithmetic and the stream numbers must not change, because any difference there would alter the filler bytes.

Nothing outside needs to move. The command code calls `par_sector`, `flash_info_sector`, `sfr_sector`, `ram_page` and `default_register` with the profile, identity and RAM state, and those signatures remain. The order of writes also matters and is kept: the filler comes first, then the fields over it, and in the PAR answer the model, the suffix, the model string and the capacity follow in their present sequence.

A test should compare whole sectors with bytes recorded before the change, for each model. The cases worth pinning are page `kSecurityStatePage` with the state open and closed, an ordinary RAM page with zeros at 430-437, a PAR answer without a `model_string`, and a capacity above the 32-bit limit. A few unset registers would cover the remaining filler path.

@@ -20,10 +20,17 @@
 // above.
 constexpr std::uint32_t kRamStream = 0x10000;
 
-std::uint8_t filler(std::uint32_t seed, std::uint32_t stream, std::uint32_t i) {
+// The model name field, bytes 430-437: model text in a PAR answer, zeros in a RAM page.
+constexpr std::size_t kModelAt = 430;
+constexpr std::size_t kModelSize = 8;
+constexpr std::size_t kModelSuffixAt = kModelAt + 6;
+// The profile's model_string starts inside that field.
+constexpr std::size_t kModelStringAt = 432;
+
+std::uint8_t filler(const Profile& p, std::uint32_t stream, std::uint32_t i) {
     // Unsigned products wrap modulo 2^32 by definition, which keeps the bytes the same on every
     // platform.
-    std::uint32_t x = seed ^ (stream * 0x9E3779B9u) ^ (i * 0x85EBCA6Bu);
+    std::uint32_t x = p.seed ^ (stream * 0x9E3779B9u) ^ (i * 0x85EBCA6Bu);
     x ^= x >> 16;
     x *= 0x7FEB352Du;
     x ^= x >> 15;
@@ -32,9 +39,9 @@
     return static_cast<std::uint8_t>(x);
 }
 
-Sector filled(std::uint32_t seed, std::uint32_t stream) {
+Sector filled(const Profile& p, std::uint32_t stream) {
     Sector s{};
-    for (std::uint32_t i = 0; i < s.size(); ++i) s[i] = filler(seed, stream, i);
+    for (std::uint32_t i = 0; i < s.size(); ++i) s[i] = filler(p, stream, i);
     return s;
 }
 
@@ -42,15 +49,19 @@
     std::copy(text.begin(), text.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-void put_capacity(Sector& s, const Profile& p, CapacityField::Block block, std::uint64_t n) {
+// Gives `bit` of one byte the value of `on`; the other bits of the byte stay as they are.
+void put_bit(Sector& s, std::size_t at, std::uint8_t bit, bool on) {
+    s[at] = static_cast<std::uint8_t>(on ? s[at] | bit : s[at] & ~bit);
+}
+
+void put_capacity(Sector& s, const Profile& p, CapacityField::Block block, const DeviceIdentity& id) {
+    const std::uint32_t n = bytes::clamp32(id.capacity_sectors);
     // The loop does not stop at the first hit: a profile may list several fields for one block,
     // each with its own byte order.
     for (const CapacityField& f : p.capacity) {
         if (f.block != block) continue;
-        if (f.little_endian)
-            bytes::put_le32(s, f.offset, bytes::clamp32(n));
-        else
-            bytes::put_be32(s, f.offset, bytes::clamp32(n));
+        const auto put = f.little_endian ? bytes::put_le32 : bytes::put_be32;
+        put(s, f.offset, n);
     }
 }
 
@@ -59,13 +70,13 @@
 Sector par_sector(const Profile& p, const DeviceIdentity& id, const RamState& ram) {
     Sector s{};
     if (!p.par_model.empty()) {
-        put_text(s, 430, p.par_model);
+        put_text(s, kModelAt, p.par_model);
         // Written after the model, so it replaces the seventh character of a model longer than
         // six.
-        s[436] = static_cast<std::uint8_t>(p.par_suffix);
+        s[kModelSuffixAt] = static_cast<std::uint8_t>(p.par_suffix);
     }
-    if (!p.model_string.empty()) put_text(s, 432, p.model_string);
-    put_capacity(s, p, CapacityField::Par, id.capacity_sectors);
+    put_text(s, kModelStringAt, p.model_string);  // an empty text writes nothing
+    put_capacity(s, p, CapacityField::Par, id);
     // Only the older command set shows the open state here; the QT set shows it in a RAM page.
     if (p.commands == kOlderSet) s[510] = ram.security_open ? 1 : 0;
     return s;
@@ -73,7 +84,7 @@
 
 Sector flash_info_sector(const Profile& p, const DeviceIdentity& id) {
     Sector s{};
-    put_capacity(s, p, CapacityField::Flash, id.capacity_sectors);
+    put_capacity(s, p, CapacityField::Flash, id);
     s[14] = p.sfr_292;
     s[258] = p.flash_258;
     s[259] = p.flash_259;
@@ -81,25 +92,23 @@
 }
 
 Sector sfr_sector(const Profile& p) {
-    Sector s = filled(p.seed, kSfrStream);
+    Sector s = filled(p, kSfrStream);
     s[292] = p.sfr_292;
     return s;
 }
 
 Sector ram_page(const Profile& p, std::uint32_t page, const RamState& ram) {
-    Sector s = filled(p.seed, kRamStream + page);
+    Sector s = filled(p, kRamStream + page);
     // No RAM page carries a model name: the model check reads 430-437 of these answers.
-    std::fill(s.begin() + 430, s.begin() + 438, 0);
+    std::fill_n(s.data() + kModelAt, kModelSize, std::uint8_t{0});
     if (page == 16) s[256] = 0;
-    if (p.commands == kQtSet && page == kSecurityStatePage) {
-        // The filler may have set this bit by chance, so it is cleared first; the other seven bits
-        // stay filler.
-        s[kSecurityStateByte] = static_cast<std::uint8_t>(s[kSecurityStateByte] & ~kSecurityStateBit);
-        if (ram.security_open) s[kSecurityStateByte] |= kSecurityStateBit;
-    }
+    // The filler may have set this bit by chance, so it is written in either state; the other
+    // seven bits stay filler.
+    if (p.commands == kQtSet && page == kSecurityStatePage)
+        put_bit(s, kSecurityStateByte, kSecurityStateBit, ram.security_open);
     return s;
 }
 
-std::uint8_t default_register(const Profile& p, std::uint8_t reg) { return filler(p.seed, kRegisterStream, reg); }
+std::uint8_t default_register(const Profile& p, std::uint8_t reg) { return filler(p, kRegisterStream, reg); }
 
 }  // namespace wqx::sim
